A signal that arrives during a file operation can make the workbench report a failure that never happened. Opening, reading and writing bytes already survive an interruption. Syncing, setting the mode, creating the temporary file, renaming, inspecting and checking access do not. A save can fail with "Interrupted system call", and an existing file or a writable folder can be taken for missing or read-only. These operations should carry on after an interruption, as the interface promises. A replacement that took effect although its rename was interrupted should count as a success. Real errors must keep their present messages.

The interface of these helpers says that system calls are checked and retried on EINTR, but the code keeps that promise only in part. OpenRetrying has its own do-while loop, and WriteAll and the read loop each have an `if (errno == EINTR) continue;`. The fstat before the read, mkostemp, fchmod, fsync, rename, unlink, stat, access and readlink are each called once, and whatever they return is taken as final.

The cause is simply that the retry is written out by hand wherever somebody thought of it. On a local disk most of these calls rarely or never return EINTR. fsync is documented to do so, however, and network or user-space file systems can pass an interruption through from almost any path operation. The helpers take arbitrary paths, so I cannot assume a local disk.

The consequences differ by function. In WriteFileReplacing, an interrupted fsync makes `ok` false, the message becomes "cannot write" with the temporary name and the text for EINTR, and the finished temporary file is unlinked. The old target survives, so no data is damaged, but the user is told that a save failed when a second call would have finished it.

The yes-or-no checks are worse, because they have no message at all. IsRegularFile turns any stat failure into false, so an interrupted stat reads as "no such file". The program picks its settings location with IsWritableFolder and IsWritableOrAbsent, so a single signal there could probably send the settings to a different folder for that run.

I could add another hand-written loop at each of these calls, but that repeats the pattern that led to the gaps. A small template, RetryOnEintr, takes a callable and repeats it while the result is negative and errno is EINTR. The wrapped calls return -1 on failure, so one test covers both the int and the ssize_t results. OpenRetrying, WriteAll and the read loop use it too, which leaves a single retry rule for the simple calls.

Stat, fstat and access get thin wrappers that return bool. The wrappers do nothing after the system call, so errno is still intact when they return. That matters in two places: SystemError reads errno to build its text, and IsWritableOrAbsent compares errno with ENOENT right after the first access check.

mkostemp cannot be repeated blindly. It overwrites the six X in the name it is given, and it can do so before the open inside it fails. A second call with the same buffer would then be refused with EINVAL, because the X are gone. CreateBesideRetrying therefore builds the name afresh inside the repeated callable and leaves the last name in `tempName`, which the messages and the later steps use as they do now. An interrupted create might leave a stray empty file on an unusual file system, which is equally possible today.

rename needs more care, because an interrupted rename may have been carried out all the same. The second try then finds no source and fails with ENOENT, and a plain retry would report "cannot replace" for a file that is already in place. RenameRetrying remembers that it was interrupted, and when ENOENT follows it compares the target's device and inode with those of the file just written. A match counts as success. Without a match it sets errno back to ENOENT, because the stat may have changed it, and returns false.

For that comparison I need the identity of the temporary file, and the simplest moment to take it is while the descriptor is still open. An fstat therefore joins the end of the chain after fsync. If it fails, the write fails with the existing "cannot write" message, which is reasonable for a descriptor that can no longer be inspected. An ENOENT on the first rename, with no interruption before it, fails at once exactly as it does now.

close stays outside the shared retry. CloseChecked already treats EINTR as success, because on Linux the descriptor is gone by then and a second close could hit a number that has been reused. I extend its comment so that nobody later wraps it for the sake of uniformity. Repeating fsync is a different matter: only EINTR leads to another try, so an I/O error is still reported the first time it appears.

Take a save to settings.ini whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines `ok` becomes false after the first call, the problem reads "cannot write settings.ini.partAb12Cd: Interrupted system call" for a suffix of Ab12Cd, and the function returns false. Under the new lines fsync runs again and returns 0, the fstat succeeds, and the rename goes ahead. The function returns true and leaves `problem` untouched.

For the second example, take IsWritableOrAbsent on a file that does not exist, where the first access call is interrupted. Today access returns -1, errno is EINTR, `errno == ENOENT` is false, and the function says that the file is not writable. With the retry the second access returns -1 with ENOENT and the answer is true. A missing folder on the way to the file gives ENOENT directly, and the answer for it is true both before and after.

The final unlink is repeated as well, and its result is still ignored. If an interrupted unlink did remove the partial file, the second try fails with ENOENT, which is harmless. The readlink in OwnExecutablePath is unlikely ever to be interrupted, but it goes through the same helper so that the rule needs no exception besides close. Its length check stays as it is.

The tests should pin down what can be reached through the public functions: a replacement carries the new bytes and the requested mode, no file with ".part" in its name remains beside it, and a write into a missing folder still starts with "cannot create". The interruptions themselves need a file system or an interposed call that returns EINTR on demand. With one, the cases worth covering are fsync interrupted once, mkostemp interrupted once, and a rename that takes effect and still reports EINTR. That last case must return true.

@@ -2,6 +2,8 @@
  * Implements the file helpers with plain POSIX calls. The read and the write keep their descriptor
  * in a TFdGuard so any early return closes it, and they turn failures into text with SystemError.
  * The remaining checks stat or access a path directly and hold no descriptor.
+ * A call that a signal interrupts is made again, mostly through RetryOnEintr, so that a signal
+ * never passes for a failed write or a missing file. Only close is not repeated; see CloseChecked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,28 +49,80 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. The call must report failure with a
+// negative result and errno, and must be safe to make again with the same arguments. errno is left
+// as the last try set it.
+template <typename TCall>
+auto RetryOnEintr(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Creates a file with a unique name beside the target and leaves that name in tempName. mkostemp
+// can replace the six X even when it fails, so every try starts from a fresh name.
+int CreateBesideRetrying(const std::filesystem::path& path, std::string& tempName) {
+    return RetryOnEintr([&] {
+        tempName = path.string() + ".partXXXXXX";
+        return ::mkostemp(tempName.data(), O_CLOEXEC);
+    });
+}
+
+// These three return false with errno set, and do nothing after the call that could change it.
+bool FstatRetrying(int fd, struct stat& info) {
+    return RetryOnEintr([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool StatRetrying(const std::filesystem::path& path, struct stat& info) {
+    return RetryOnEintr([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool AccessRetrying(const std::filesystem::path& path, int mode) {
+    return RetryOnEintr([&] { return ::access(path.c_str(), mode); }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+// An interrupted rename may have been carried out all the same, and then the next try finds no
+// source and fails with ENOENT. The target is compared with the file that was written to tell that
+// case from a temporary file that is really missing.
+bool RenameRetrying(const std::string& from, const std::filesystem::path& to,
+                    const struct stat& written) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT) return false;
+        struct stat target;
+        if (StatRetrying(to, target) && target.st_dev == written.st_dev &&
+            target.st_ino == written.st_ino) {
+            return true;
+        }
+        // The stat may have changed errno, and the caller reports the rename.
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 bool CloseChecked(int fd) {
-    // After EINTR the descriptor is gone on Linux; retrying could close someone else's.
+    // After EINTR the descriptor is gone on Linux; retrying could close someone else's. So close
+    // must not go through RetryOnEintr.
     return ::close(fd) == 0 || errno == EINTR;
 }
 
@@ -84,7 +138,7 @@
         return result;
     }
     struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) {
+    if (!FstatRetrying(fd.Get(), info)) {
         result.problem = SystemError("cannot inspect", path);
         return result;
     }
@@ -101,9 +155,8 @@
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+        const ssize_t got = RetryOnEintr([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.problem = SystemError("cannot read", path);
             result.bytes.clear();
             return result;
@@ -125,17 +178,22 @@
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes, TFileMode mode,
                         std::string& problem) {
-    // mkostemp replaces the six X with a unique suffix and creates the file exclusively. Keeping
-    // it in the target's folder keeps the rename within one file system.
-    std::string tempName = path.string() + ".partXXXXXX";
-    TFdGuard fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    // The temporary file is created exclusively under a unique name. Keeping it in the target's
+    // folder keeps the rename within one file system.
+    std::string tempName;
+    TFdGuard fd(CreateBesideRetrying(path, tempName));
     if (fd.Get() < 0) {
         problem = SystemError("cannot create", tempName);
         return false;
     }
     const mode_t bits = mode == TFileMode::Executable ? 0755 : 0644;
     // Synced before the rename, so a crash leaves the old file or the new one, never a hole.
-    bool ok = ::fchmod(fd.Get(), bits) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    // The file's identity is read while the descriptor is still open, for RenameRetrying.
+    struct stat written{};
+    bool ok = RetryOnEintr([&] { return ::fchmod(fd.Get(), bits); }) == 0 &&
+              WriteAll(fd.Get(), bytes) &&
+              RetryOnEintr([&] { return ::fsync(fd.Get()); }) == 0 &&
+              FstatRetrying(fd.Get(), written);
     if (!ok) problem = SystemError("cannot write", tempName);
     // Released before closing so the guard cannot close the same number again. A close failure
     // only replaces the message when every step before it succeeded.
@@ -143,37 +201,38 @@
         problem = SystemError("cannot close", tempName);
         ok = false;
     }
-    if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (ok && !RenameRetrying(tempName, path, written)) {
         problem = SystemError("cannot replace", path);
         ok = false;
     }
     // After a successful rename the temporary name no longer exists, so the unlink runs only on
     // failure and removes the partial file.
-    if (!ok) ::unlink(tempName.c_str());
+    if (!ok) RetryOnEintr([&] { return ::unlink(tempName.c_str()); });
     return ok;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatRetrying(path, info) && S_ISREG(info.st_mode);
 }
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
     struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return StatRetrying(folder, info) && S_ISDIR(info.st_mode) &&
+           AccessRetrying(folder, W_OK | X_OK);
 }
 
 bool IsWritableOrAbsent(const std::filesystem::path& file) {
     // Absent means the existence check failed with ENOENT. Any other failure, such as a folder on
     // the way that cannot be searched, counts as not writable.
-    if (::access(file.c_str(), F_OK) != 0) return errno == ENOENT;
-    return ::access(file.c_str(), W_OK) == 0;
+    if (!AccessRetrying(file, F_OK)) return errno == ENOENT;
+    return AccessRetrying(file, W_OK);
 }
 
 std::optional<std::filesystem::path> OwnExecutablePath() {
     std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = RetryOnEintr(
+        [&] { return ::readlink("/proc/self/exe", buffer.data(), buffer.size()); });
     // readlink adds no terminating zero and fills at most the buffer. A result that fills it whole
     // may have been cut short, so it is refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
